The wire tests barely check damaged lines. The two damaged samples in the pipe test, an unclosed object and an object with text behind it, could also be refused for their content, so they prove little about the damage itself. Control messages are checked mostly as they come back intact. We want the tests to show that a line cut short, run into the next one or sent down the wrong pipe is refused for the sample events and control messages, and that one wrong value in an otherwise good line is refused with a reason naming its kind. A half-read message must not be acted on.

The pipe test ends with a loop over five bad strings and expects DecodeEvent to return no value for each. The comment above it says what they stand for: nothing at all, no JSON, an object without an "event", an object that is not closed, and a whole object with something after it. The first three do their job. The last two each carry a second fault, and that second fault can hide the one they are meant to show.

Take `{"event": "a"} x`. It stands for trailing text, but "a" is not a kind of event. A decoder that read the object and ignored the ` x` would still refuse the line, because of the unknown kind, and the check would pass. In the same way `{"event": "state"` is not closed, but it also has no state in it, so a decoder that forgave the missing brace could still refuse it for the missing field.

The cure is a line whose only fault is the damage. `{"event":"status","text":"OK","red":false}` has both members of StatusShown and should be taken as it stands, so I assert that first. Without its last character it is only unclosed, and with ` x` appended it only has trailing text. Both must be refused, and now the refusal can have no other cause. I keep the five existing strings, because they still cover empty input and input that is not JSON.

One status line is a narrow sample, though. The loop over the events already has the encoded line of each one at hand, and the loops over control messages can have it as well. Those lines contain nested objects, lists, escaped bytes and fractions, so they can break off in many more kinds of place than a short literal can. I therefore want the damage applied to the codec's own output and not to more strings written by hand.

ExpectTakenOnlyWhole does this for either decoder. It tries each piece from the start of the line, from the empty one up to the one that lacks just the closing brace, and requires no value and a non-empty problem. Decoded is documented as the value or why there is none, so an empty problem next to an empty value would be a fault too. The helper is a template over Decoded<T> and takes the decoder as a function pointer, so DecodeEvent and DecodeControl can both be passed without a wrapper.

The bound of that loop needs care. Encode ends a line with its newline, and the decoders accept a line with or without it. The object without its newline is therefore still good and must not count as a piece. With the condition `length + 1 < line.size()` the longest piece has `line.size() - 2` characters, which drops both the newline and the brace. If a resume message is written as `{"control":"resume"}` and a newline, that is 21 characters, and the pieces run from 0 to 19 characters. The 20 characters that form the whole object are asserted separately as taken.

The helper then joins the object directly to the full line, as if the newline between two messages had been lost. That must be refused as well, because taking the first object would silently drop the second. I join them without a newline in between on purpose. What a decoder should do with an embedded newline is a different question, and the interface describes its argument as one line.

I use ASSERT inside the helper's loop so that a broken decoder gives one report per line and not hundreds. That is allowed because the helper returns void. The message gives the length at which the piece was taken. SCOPED_TRACE supplies the line itself, so the second control loop now names its encoded line and traces it too. The work grows with the square of the line's length, but these lines are short, probably a kilobyte or two for a full record, so the cost should be small.

The two pipes share one format and differ in the key that names the kind. A line that lands on the wrong pipe should therefore never be mistaken for something meant for that end. For the control messages I can check the exact text `no "event" kind`, because that is how the decoder refuses an object without that key. For events read by DecodeControl I check only the refusal. The matching wording is probably symmetrical, but I would rather not fix a text that I have only inferred.

The last test closes with two refused control messages: a misspelt option, which reports `start.options.port: missing`, and the unknown kind "reboot". Neither of them has a known field with a value of the wrong type. This matters more on the control pipe than it may seem, since Start carries everything a port's process runs with, and Go carries the serial number and the offset at which its bytes go into the image.

For wrong values I again start from the codec's own lines. Spoilt replaces one value in an encoded line and leaves the rest alone. It expects the value to stand there exactly once, so a case that no longer matches the format fails loudly and does not pass for the wrong reason. Because it replaces values and not keys, I do not have to guess how a member such as serialOffset is spelled in JSON, or whether a space follows the colon.

Two examples show the effect. A BlockTaken with 12876543210 bytes sent encodes that whole number; Spoilt turns it into 12876543210.5, and the event must come back without a value, since no whole number can stand for it. A Go with offset 262140 gets the quoted text "262140" in its place, and DecodeControl must refuse it and not convert it. Nothing in the two closing checks would notice a decoder that rounded or converted either value in these messages.

For the reason I compare only its beginning, which must be the kind from KindOf followed by a dot. The codec promises to name a wrong field by its path, and every such path starts with the kind. The words after it may differ between a byte string, a list element and a nested record, and I do not want to fix wording that I have to assume. A fault of the whole line carries no such path, so the prefix still shows that the decoder parsed the object and found the field.

I leave out numbers too large for their field and negative serial numbers, because the interface does not say what should happen to them, and a test must not invent that rule. All the expectations here rest on what the codec already promises, so they should pass with the program as it is. The comment at the head of the tests describes what they cover, so it gains a sentence about damaged and misdirected lines.

@@ -1,7 +1,8 @@
 // The pipes between a port's process and the supervisor: every event and
 // message comes back from its line as it was written, bytes from the reader
 // and paths that are not UTF-8 included; what a process of another kind
-// might write is refused with the field that was wrong, never taken.
+// might write is refused with the field that was wrong, never taken. A line
+// cut short, run into the next or sent down the wrong pipe is refused too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,32 @@
     return event.value.value_or(PortEvent{});
 }
 
+// `line`, as Encode wrote it, is taken whole and not otherwise: no piece from its start is, nor the
+// line run into another one. The loop stops short of the closing brace, because the object without
+// its newline is still the whole line.
+template <class T>
+void ExpectTakenOnlyWhole(const std::string& line, Decoded<T> (*decode)(std::string_view)) {
+    for (std::size_t length = 0; length + 1 < line.size(); ++length) {
+        const Decoded<T> piece = decode(std::string_view(line).substr(0, length));
+        // ASSERT, so that a decoder that takes pieces is reported once a line and not once a byte.
+        ASSERT_FALSE(piece.value) << "taken at " << length << " of " << line.size() << " bytes";
+        ASSERT_FALSE(piece.problem.empty()) << "no reason at " << length << " bytes";
+    }
+    const std::string object = line.substr(0, line.size() - 1);
+    EXPECT_TRUE(decode(object).value) << decode(object).problem;
+    EXPECT_FALSE(decode(object + line).value) << "taken with another line behind it";
+}
+
+// `line` with its value `from` written as `to`, the rest as the codec wrote it. `from` has to stand
+// there exactly once, or the case would test something else than it says.
+std::string Spoilt(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << line;
+    if (at == std::string::npos) return line;
+    EXPECT_EQ(line.find(from, at + 1), std::string::npos) << from << " is twice in " << line;
+    return line.replace(at, from.size(), to);
+}
+
 // Events written by one end come back whole at the other, bytes from the
 // reader included; a state said again is not sent twice.
 TEST(WireTest, EventsSurviveThePipe) {
@@ -139,6 +166,13 @@
     // closed, and a whole object with something after it.
     for (const char* bad : {"", "hello", "{\"state\": \"x\"}", "{\"event\": \"state\"", "{\"event\": \"a\"} x"})
         EXPECT_FALSE(DecodeEvent(bad).value) << bad;
+
+    // The last two of those could be refused for a missing field or an unknown kind alone. Here
+    // the line is good as it stands, so the lost brace and the text behind it are the only faults.
+    const std::string whole = R"({"event":"status","text":"OK","red":false})";
+    EXPECT_TRUE(DecodeEvent(whole).value) << DecodeEvent(whole).problem;
+    EXPECT_FALSE(DecodeEvent(whole.substr(0, whole.size() - 1)).value);
+    EXPECT_FALSE(DecodeEvent(whole + " x").value);
 }
 
 // Every kind of event, with its optional parts there and not, is its own
@@ -183,6 +217,8 @@
         const Decoded<PortEvent> back = DecodeEvent(line);
         ASSERT_TRUE(back.value) << back.problem;
         EXPECT_TRUE(*back.value == event);
+        ExpectTakenOnlyWhole(line, DecodeEvent);
+        EXPECT_FALSE(DecodeControl(line).value);  // an event is no message for the other pipe
         kinds.insert(KindOf(event));
     }
     EXPECT_EQ(kinds.size(), std::variant_size_v<PortEvent>);
@@ -222,6 +258,8 @@
         ASSERT_TRUE(std::holds_alternative<Start>(*back.value));
         EXPECT_EQ(std::get<Start>(*back.value).version, kVersion);
         EXPECT_TRUE(std::get<Start>(*back.value).options == options);
+        ExpectTakenOnlyWhole(line, DecodeControl);
+        EXPECT_EQ(DecodeEvent(line).problem, "no \"event\" kind");
     }
     // In the second Go the four bytes are 1000 in little-endian order (0x03E8), with the length
     // given to keep the two NULs, and 262140 + 4 = 262144. The first Go leaves the same members
@@ -230,9 +268,13 @@
                                           ControlMessage{Resume{}}, ControlMessage{Go{"SN-004211", {}, {}, 0}},
                                           ControlMessage{Go{"1000", 1000, std::string("\xe8\x03\x00\x00", 4), 262140}},
                                           ControlMessage{Finish{}}}) {
-        const Decoded<ControlMessage> back = DecodeControl(Encode(message));
+        const std::string line = Encode(message);
+        SCOPED_TRACE(line);
+        const Decoded<ControlMessage> back = DecodeControl(line);
         ASSERT_TRUE(back.value) << back.problem;
         EXPECT_TRUE(*back.value == message);
+        ExpectTakenOnlyWhole(line, DecodeControl);
+        EXPECT_EQ(DecodeEvent(line).problem, "no \"event\" kind");
     }
 }
 
@@ -281,4 +323,53 @@
     EXPECT_EQ(DecodeControl(R"({"control":"reboot"})").problem, "unknown control \"reboot\"");
 }
 
+// One wrong value in a line that is otherwise the codec's own is refused on
+// either pipe, with a reason whose path starts at the line's kind.
+TEST(WireTest, OneWrongValueIsRefusedOnEitherPipe) {
+    const struct {
+        PortEvent event;
+        std::string from, to;
+    } events[] = {
+        {DeviceFound{"COM5"}, "\"COM5\"", "5"},
+        {GaugeMoved{261888, 262144, 1866.125, 0.25, 1023, 4}, "1866.125", "\"1866.125\""},
+        {BlockTaken{47, 2, 12876543210, 61}, "12876543210", "12876543210.5"},
+        {ErrorShown{"busy", {"close the other program"}}, "\"close the other program\"", "42"},
+        {UnitEnded{Result::Failed, Step::Verify, "ERROR", "", 3, 36.5, 1024, 2}, "\"verify\"", "\"flashing\""},
+        {RecordMade{Record(false)}, "\"COM5\"", "5"},
+    };
+    for (const auto& c : events) {
+        const std::string line = Spoilt(Encode(c.event), c.from, c.to);
+        SCOPED_TRACE(line);
+        const Decoded<PortEvent> event = DecodeEvent(line);
+        EXPECT_FALSE(event.value);
+        EXPECT_TRUE(event.problem.starts_with(std::string(KindOf(c.event)) + ".")) << event.problem;
+    }
+
+    PortOptions options;
+    options.port = "COM5";
+    options.file = "unit.bin";
+    options.repeat = 1000000;
+    const Start start{kVersion, options};
+    // The four bytes are the serial in little-endian order (0x04E2FFF9).
+    const Go go{"SN-004211", 81985529, std::string("\xf9\xff\xe2\x04", 4), 262140};
+    const struct {
+        ControlMessage message;
+        std::string from, to;
+    } messages[] = {
+        {start, "\"COM5\"", "5"},
+        {start, "1000000", "1000000.5"},
+        {Hold{"cannot write the record file"}, "\"cannot write the record file\"", "7"},
+        {go, "\"SN-004211\"", "true"},
+        {go, "81985529", "81985529.5"},
+        {go, "262140", "\"262140\""},
+    };
+    for (const auto& c : messages) {
+        const std::string line = Spoilt(Encode(c.message), c.from, c.to);
+        SCOPED_TRACE(line);
+        const Decoded<ControlMessage> message = DecodeControl(line);
+        EXPECT_FALSE(message.value);
+        EXPECT_TRUE(message.problem.starts_with(std::string(KindOf(c.message)) + ".")) << message.problem;
+    }
+}
+
 }  // namespace
